Dividing the pot at a showdown rates the same hands again in every pass and uses the seats' `wins` and `won` fields as scratch space. When `pokerSplitPot` meets a stake it cannot divide, it reports failure only after those passes. The seats are then left with the winners of the last pass, who may not hold the best hand, and with `won` cleared.

Each hand should be rated once per division, and a refused division should leave the seats' results as they were. Shares, pot ranks, messages and return values must stay the same, as must what `pokerFindWinners` stores.

`pokerSplitPot` works pass by pass. In each pass the best hands among the contending seats take, from every stake, as much as the smallest stake among those winners. To find the winners it calls `pokerFindWinners(candidate)` inside the loop, and that function does two jobs at once. It rates the hand of every candidate, and it writes the outcome into the seats, after clearing `wins` and `won` everywhere. Both jobs cause trouble when they are repeated once per pass.

The first trouble is repeated work. No card changes between two passes, so a rating made in pass 1 still holds in pass 2. With live stakes of 50, 100 and 100, where the 50 holds the best hand, pass 1 rates three hands and pass 2 rates the two remaining ones again, which makes five evaluations for three hands. With six different stakes, where the smallest stake always holds the best remaining hand, the count is 6 + 5 + 4 + 3 + 2 + 1, or 21. The cost is modest, but the repetition serves no purpose.

The second trouble is more serious, because the seats serve as scratch space. The loop reads `p.seat(s).wins` back after each call and has to collect everything in local arrays, since the next call wipes the fields. On success this does no harm, because the final loop overwrites `wins`, `potRank` and `won`. On failure that final loop is never reached, and the seats keep whatever the last pass wrote.

This failure can happen after passes have run. `stake[s]` is filled for every seat with a positive `setsum`, but `contributor[s]` is set only for status 1 or 2. A stake that belongs to a seat of any other status is never reduced in the loop, yet the sum `left` includes it. So `left != 0` holds at the end, and the function returns false after `pokerFindWinners` has already changed the seats.

Take seat 1 live with 50 and the best hand, seat 2 live with 100, and seat 3 with status 0 and a leftover `setsum` of 20. Pass 1 marks seat 1 and uses up its stake. Pass 2 considers seat 2 alone and marks it. Then `left` is 20 units and the call fails. Seat 2 now has `wins` set and seat 1 does not, although seat 1 holds the better hand, and `won` is 0 everywhere. The main step calls both `pokerMarkWinners` and `pokerSplitPot` and ignores the result of the latter, so a correct marking made earlier is probably lost this way.

The remedy is to separate rating from choosing and from storing. `rateHands` evaluates each live candidate once, sets its `bestCards` flags as today, and keeps the results in a `TRatedHands`. `bestHands` compares ratings that already exist and fills a plain array with the winners, returning how many there are. `pokerFindWinners` becomes a thin function over these two that stores `wins` and clears `won`, so its callers still get what they get today.

I considered keeping the loop as it is and only saving and restoring `wins` and `won` around it. That would repair the failure case, but the repeated rating would stay, and so would the rule that shares must be gathered elsewhere because a helper wipes them. Replacing the passes with a calculation by stake levels would also work, but the pass number ends up in `potRank` and decides what counts as the main pot. Keeping the passes is the safer way to keep those ranks.

The refusal can move ahead of the loop because the stakes and statuses already decide it. There are three causes: the total is 0, there is no live seat, or a seat that is neither live nor folded has a stake. If none of these applies, the first pass always finds a winner, and the passes give out everything. The test therefore becomes `total == 0 || !anyLive || strayStake`. It comes after the check against `p.bet.pot`, so when both messages are due they still appear in the same order and with the same text.

In the example above, with a pot field of 170, the new lines first report the mismatch with an `allsetsum` of 150, as the present lines do. They then show the failure message and return false. No hand has been rated at that point, so `wins`, `won`, `potRank` and `bestCards` of all three seats are exactly what they were before the call.

Once stray stakes are refused, the `contributor` array has no purpose, since any positive stake belongs to a seat that put chips into this hand. The loop can run on `open`, the part of the total that has not been given out. A pass with contenders exhausts the stake of at least one winner, and that seat stops contending. When no contender is left, `m` stays at `INT64_MAX` and the pass empties every remaining stake. So the loop always ends without a separate pass limit.

A live seat with a stake of 0 needs a moment's thought. If it holds the best hand, `m` is 0, the pass gives out nothing, and `open` does not shrink. The seat still loses its place among the candidates because its stake is 0, so the next pass moves on. It is also still recorded as a winner with a share of 0, as happens today. I keep that outcome, since changing who is marked is a separate question.

The line that gives `passPot % count` to the last winner of a pass can go as well. Every stake starts as a whole number of units times 60, and every amount taken is a multiple of 60 too. `passPot` therefore divides evenly by any count from one to six, and that remainder is always 0. The real odd chips arise later, when shares are cut to whole units. Three equal winners of 100 still get 33, 33 and 34, because the later assignment to `whole[last]` is unchanged.

Successful divisions come out the same. For the stakes 50, 100 and 100, the 50 still wins 150 in pass 1, and the better of the other two wins 100 in pass 2, now with three evaluations instead of five. For a live 50 and a folded 80, pass 1 gives out 100, `open` falls to 30 units, and pass 2 finds no contender and gives those 30 to the same winner. The comparison order is also kept: a better hand removes the earlier winners and an equal one joins them.

Tests should pin down the refused case first: set distinctive `wins`, `won` and `potRank` values, give a seat of status 0 a stake, and check that the call returns false with those values intact. The two divisions just described, a tie with an odd chip, and a live seat without a stake cover the passes. A last case should check that `pokerFindWinners` still clears `won`, marks ties, and passes over candidates whose status is not 1.

@@ -15,6 +15,13 @@
 
 namespace {
 TPokerState& P() { return pokerState(); }
+
+// The hands of one showdown, each rated once. Both arrays are indexed by seat, so index 0 is
+// unused; a result counts only where rated is 1.
+struct TRatedHands {
+  uint8_t rated[kPokerMaxSeats + 1] = {};
+  pokerEvalResult result[kPokerMaxSeats + 1];
+};
 }  // namespace
 
 // Differences are only reported; the fields stay as they are. A seat may owe from 0 to 10000
@@ -98,24 +105,23 @@
   piletohand(board);
   THand64 b;
   handto64(board.hand, b);
-  // The board goes in after the seat's own cards. pokerFindWinners stores its bestCards flags by
+  // The board goes in after the seat's own cards. rateHands stores its bestCards flags by
   // position in this list, so another order would change which card each flag means.
   hand64addhand(out, b);
 }
 
-// Clears wins and won of every seat first, so a caller must store shares after this call, not
-// before. Index 0 of candidates is unused, and a candidate whose status is not 1 is passed over.
-void pokerFindWinners(const uint8_t candidates[7]) {
+namespace {
+// Rates the hand of each candidate whose status is 1 and sets its bestCards flags. Of the seats'
+// fields only bestCards is written; who wins is left to bestHands.
+void rateHands(const uint8_t candidates[7], TRatedHands& out) {
   TPokerState& p = P();
   const int n = pokerPlayers();
-  for (int s = 1; s <= n; ++s) p.seat(s).wins = 0, p.seat(s).won = 0;
-  bool haveBest = false;
-  pokerEvalResult best;
-  for (int s = 1; s <= n; ++s) {
-    if (!candidates[s] || p.seat(s).status != 1) continue;
+  for (int s = 1; s <= n; ++s) {
+    out.rated[s] = candidates[s] && p.seat(s).status == 1;
+    if (!out.rated[s]) continue;
     THand64 cards;
     pokerHandCards(s, cards);
-    pokerEvalResult r;
+    pokerEvalResult& r = out.result[s];
     pokerEvaluate(cards, true, r);
     for (int i = 1; i <= 7; ++i) {
       // Flags are set for each rated candidate, winner or not; positions beyond the card count get
@@ -126,17 +132,41 @@
           used = used || (handAt(r.used, j).t == handAt(cards, i).t && handAt(r.used, j).f == handAt(cards, i).f);
       p.seat(s).bestCards[i - 1] = used;
     }
-    const int c = haveBest ? pokerCompareResults(r, best) : 1;
+  }
+}
+
+// Sets winners[s] to 1 for the best of the rated hands among the candidates and to 0 for the other
+// seats. Returns the number of winners, which is 0 when no candidate has a rated hand.
+int bestHands(const TRatedHands& hands, const uint8_t candidates[7], uint8_t winners[7]) {
+  const int n = pokerPlayers();
+  int best = 0, count = 0;
+  for (int s = 1; s <= n; ++s) {
+    winners[s] = 0;
+    if (!candidates[s] || !hands.rated[s]) continue;
+    const int c = best ? pokerCompareResults(hands.result[s], hands.result[best]) : 1;
+    if (c == 2) continue;
     if (c == 1) {
-      best = r;
-      haveBest = true;
       // A better hand removes earlier winners, ties included; an equal one joins them.
-      for (int t = 1; t <= n; ++t) p.seat(t).wins = 0;
-      p.seat(s).wins = 1;
-    } else if (c == 0) {
-      p.seat(s).wins = 1;
-    }
-  }
+      for (int t = 1; t < s; ++t) winners[t] = 0;
+      best = s;
+      count = 0;
+    }
+    winners[s] = 1;
+    ++count;
+  }
+  return count;
+}
+}  // namespace
+
+// Clears won of every seat and sets wins anew, so a caller must store shares after this call, not
+// before. Index 0 of candidates is unused, and a candidate whose status is not 1 is passed over.
+void pokerFindWinners(const uint8_t candidates[7]) {
+  TPokerState& p = P();
+  TRatedHands hands;
+  rateHands(candidates, hands);
+  uint8_t winners[7] = {};
+  bestHands(hands, candidates, winners);
+  for (int s = 1; s <= pokerPlayers(); ++s) p.seat(s).wins = winners[s], p.seat(s).won = 0;
 }
 
 void pokerMarkWinners() {
@@ -150,81 +180,80 @@
 // of up to six winners is exact; the odd chips go to the highest-numbered
 // winner. Money that no contending seat can win any more (stakes of folded
 // seats above every live stake) goes to the winners of the last pass.
+// The hands are rated once, before the first pass, and the seats get their
+// results after the last one. Stakes that cannot be divided are refused before
+// anything is written to the seats.
 bool pokerSplitPot() {
   TPokerState& p = P();
   const int n = pokerPlayers();
   constexpr int64_t kParts = 60;
-  uint8_t candidate[7] = {}, contributor[7] = {}, winner[7] = {};
+  uint8_t candidate[7] = {}, winner[7] = {};
   int64_t stake[7] = {}, winnings[7] = {};
   // The pass in which a seat first won: 1 means the main pot, higher numbers a side pot. It ends
   // up in potRank for pokerPotText.
   int firstPass[7] = {};
   int64_t total = 0;
+  // Only live and folded seats take part in the hand; a stake of any other seat is a stray one.
+  bool anyLive = false, strayStake = false;
   for (int s = 1; s <= n; ++s) {
     const TBettingSeat& r = p.seat(s);
     candidate[s] = r.status == 1;
+    anyLive = anyLive || candidate[s];
     stake[s] = int64_t(std::max(0, r.setsum)) * kParts;
-    contributor[s] = (r.status == 1 || r.status == 2) && stake[s] > 0;
-    if (contributor[s]) total += stake[s];
+    if (r.status == 1 || r.status == 2) total += stake[s];
+    else strayStake = strayStake || stake[s] > 0;
   }
   // After a mismatch the division goes on with the sum of the stakes, not with the pot field.
   if (total != int64_t(p.bet.pot) * kParts)
     messageBox("ACHTUNG! Fehler: Potaufteilung Inkonsistenz, Potsum:" + std::to_string(p.bet.pot) +
                ", allsetsum:" + std::to_string(total / kParts));
+  // Nobody put in chips, no live seat is left to win them, or there is a stray stake. The seats
+  // keep the results they had before the call.
+  if (total == 0 || !anyLive || strayStake) {
+    messageBox("ACHTUNG! Fehler: Potaufteilung nicht gelungen, Potsum:" + std::to_string(p.bet.pot));
+    return false;
+  }
+  // The cards stay the same from pass to pass, so one rating serves them all.
+  TRatedHands hands;
+  rateHands(candidate, hands);
   uint8_t lastWinners[7] = {};
-  // Each pass with contenders uses up at least one winner's stake, so n passes suffice, plus one
-  // for leftovers. With stakes 50, 100 and 100 and the 50 holding the best hand, pass 1 pays it
-  // 150 and pass 2 pays 100 to the better of the others.
-  for (int pass = 1; pass <= n + 1; ++pass) {
-    bool anyStake = false;
-    for (int s = 1; s <= n; ++s) anyStake = anyStake || (contributor[s] && stake[s] > 0);
-    if (!anyStake) break;
-    bool anyCandidate = false;
-    for (int s = 1; s <= n; ++s) anyCandidate = anyCandidate || candidate[s];
+  // The part of total that no pass has given out yet.
+  int64_t open = total;
+  // Each pass with contenders uses up at least one winner's stake, so the loop ends after at most
+  // n passes, plus one for leftovers. With stakes 50, 100 and 100 and the 50 holding the best
+  // hand, pass 1 pays it 150 and pass 2 pays 100 to the better of the others.
+  for (int pass = 1; open > 0; ++pass) {
     uint8_t passWinners[7] = {};
-    int64_t m = 0;
-    int count = 0;
-    if (anyCandidate) {
-      // This call resets wins and won, so the results are gathered in local arrays and written to
-      // the seats after the last pass.
-      pokerFindWinners(candidate);
-      m = INT64_MAX;
-      for (int s = 1; s <= n; ++s)
-        if (p.seat(s).wins) {
-          passWinners[s] = 1;
-          ++count;
-          m = std::min(m, stake[s]);
-          if (firstPass[s] == 0) firstPass[s] = pass;
-        }
-    }
+    int count = bestHands(hands, candidate, passWinners);
+    // The most this pass takes from one stake; there is no limit unless a contender wins.
+    int64_t m = INT64_MAX;
+    for (int s = 1; s <= n; ++s)
+      if (passWinners[s]) {
+        m = std::min(m, stake[s]);
+        if (firstPass[s] == 0) firstPass[s] = pass;
+      }
     if (count == 0) {
       // Nobody contends any more: what is left goes to the last winners.
       for (int s = 1; s <= n; ++s) passWinners[s] = lastWinners[s], count += lastWinners[s];
       // Without a limit this pass empties every stake left. With a live stake of 50 and a folded
       // one of 80, pass 1 takes 50 from each and the last 30 comes here.
-      m = INT64_MAX;
-      if (count == 0) break;
     }
     int64_t passPot = 0;
     for (int s = 1; s <= n; ++s) {
-      if (!contributor[s]) continue;
       const int64_t give = std::min(m, stake[s]);
       stake[s] -= give;
       passPot += give;
+      // A seat whose stake is used up has no claim on what later passes give out.
+      if (stake[s] == 0) candidate[s] = 0;
     }
     for (int s = 1; s <= n; ++s)
       if (passWinners[s]) {
         winnings[s] += passPot / count;
         winner[s] = 1;
       }
-    // The parts that do not divide stay with the last winner of the pass (given as odd chips below).
-    int last = 0;
-    for (int s = 1; s <= n; ++s)
-      if (passWinners[s]) last = s;
-    winnings[last] += passPot % count;
-    for (int s = 1; s <= n; ++s) {
-      if (stake[s] <= 0) candidate[s] = contributor[s] = 0;
-    }
+    // passPot is a multiple of kParts, so it divides by one to six winners without a remainder and
+    // the winners have received all of it.
+    open -= passPot;
     std::memcpy(lastWinners, passWinners, sizeof lastWinners);
   }
   // Whole units; the rest goes to the highest-numbered winner.
@@ -239,13 +268,7 @@
       paid += whole[s];
       last = s;
     }
-  int64_t left = 0;
-  for (int s = 1; s <= n; ++s) left += stake[s];
-  // Also reached when nobody put in chips. The computed shares are then not written to the seats.
-  if (last == 0 || left != 0) {
-    messageBox("ACHTUNG! Fehler: Potaufteilung nicht gelungen, Potsum:" + std::to_string(p.bet.pot));
-    return false;
-  }
+  // The first pass always has a winner, so last is a seat here.
   whole[last] += static_cast<int32_t>(total / kParts - paid);
   for (int s = 1; s <= n; ++s) {
     TBettingSeat& r = p.seat(s);
